Faces whose file has no Unicode character map, such as symbol and dingbat fonts and some old Macintosh fonts, load without an error, but every character typed in them comes out as the missing-glyph symbol. They should draw their real glyphs. In a symbol face, typing a character up to U+00FF should reach the glyph stored for it in the range U+F000 to U+F0FF. In a face with only a Mac Roman map, accented letters and punctuation must come out right as well as ASCII. Faces that have a Unicode map must pick the same glyphs as today.

`LoadedFont::parse` walks the face's character maps and keeps those whose encoding is `FT_ENCODING_UNICODE`. `LoadedFont::glyph` then loops over `unicode_maps` and returns the first nonzero index. If a face has no such map, the vector is empty, the loop body does not run, and `glyph` returns 0 for any character. Nothing in `parse` treats an empty vector as a failure, so the user gets a font that loads and then draws the missing-glyph symbol throughout.

These faces can reach this code in ordinary use. The font list offers every TrueType or OpenType face that has a name, and it accepts a Macintosh name string when no Windows one exists. An old Macintosh font is therefore offered like any other. The text renderer asks `glyph` for each character and then adds up `advance` of the result, so the layout is wrong too: every character takes the width of glyph 0.

Two encodings cover the faces I care about. FreeType reports a Windows symbol map as `FT_ENCODING_MS_SYMBOL` and a Macintosh Roman map as `FT_ENCODING_APPLE_ROMAN`. Both are present in `face->charmaps` today and are simply skipped by the encoding test. Collecting them is easy; the real work is that neither can be queried with a plain Unicode value in all cases.

A symbol map usually keeps its glyphs at U+F000 plus a byte value. Take a face that maps 0xF041 to glyph 36 and has no Unicode map. For 'A', U+0041, the present code returns 0. Under the new code the lookup of 0x41 finds nothing, the lookup of 0xF000 + 0x41 = 0xF041 follows, and `glyph` returns 36. I try the unshifted code first, because a face may store a glyph there directly, and because text that already contains U+F041 must find its glyph without any shift. The shift applies only up to U+00FF.

A Mac Roman map is indexed by byte, and the bytes from 0x80 upwards are not in Unicode order. 'é' is U+00E9 but its Mac Roman code is 0x8E, while byte 0xE9 is 'È'. Passing the Unicode value straight through would therefore draw a wrong letter, which is worse than the missing-glyph symbol because it looks deliberate. So I need a table of the 128 upper codes. With it, 'é' is found at position 14, which gives 0x80 + 14 = 0x8E, and that code is looked up. Today the same character gives 0.

The table runs from code to character, and the lookup is a linear `std::find`. A sorted reverse table would be faster, but it would be harder to check against the published encoding, and 128 comparisons for a character in a rare kind of font cost little. Characters below 0x80 skip the search because their codes are identical. A character that Mac Roman lacks, such as U+4E2D, yields no code, and the result stays 0 without asking FreeType.

The main design question is whether the older maps should also help when a Unicode map exists but lacks the character. I decide against that. Many fonts carry a Mac Roman map beside their Unicode one, so such a fallback could change the glyph chosen in fonts that work today. `parse` therefore asks for the encodings in the order Unicode, symbol, Mac Roman, and stops at the first one that gives any map. A face with a Unicode map ends up with exactly the vector it has now.

The same rule separates symbol from Mac Roman. A dingbat font may have both, and its Mac Roman map then holds pictures instead of letters. Translating 'é' to 0x8E there would pick a picture unrelated to the one at 0xF0E9. With a single encoding per face, a character missing from the symbol map stays missing. It also means the vector needs a more general name than `unicode_maps`, so it becomes `maps`, and its comment says that all entries share one encoding.

I considered handing the choice to FreeType through `FT_Select_Charmap`, but the loop in `glyph` deliberately searches several maps in the face's own order, and a single selected map would lose that. The selection step with `selected` stays as it is, including the `continue` when `FT_Set_Charmap` fails. Only the query after it changes: it goes to a helper that reads the encoding of `face->charmap`. That is safe because `selected` is assigned only after the map has been set successfully, so the face's current map is the one the loop is visiting.

For a Unicode map the helper makes the same `FT_Get_Char_Index` call with the same value and returns its result, since the encoding test stops it before any shift. The symbol page cannot leak into ordinary fonts. FreeType can probably also build a Unicode map of its own from glyph names in some faces; such a face then counts as having one and keeps its present behaviour, which matches the rule above.

No caller has to change, because `glyph` keeps its signature and still returns 0 for a character it cannot find. The header's comment on `glyph` mentions only Unicode maps, which remains accurate for faces that have one but is silent about the others; its wording deserves a follow-up. The overview comment at the top of this file should state the new rule now, since it describes how lookup works.

A test can hand small hand-made faces to `LoadedFont::parse`. A symbol-only face should pin 'A' and U+F041 to the same glyph, and U+0141 to 0, because that character is above U+00FF and the face has nothing at its own code. A Mac Roman face should pin 'A', 'é' through 0x8E, and U+4E2D to 0. The most important case is a face with both a Unicode and a Mac Roman map, where a character present only in the latter must still give 0.

@@ -4,12 +4,15 @@
  * handed to a new font object, which the one-entry cache then keeps. Glyph lookup, advances and
  * outlines all work on one FreeType face, whose selected character map and loaded glyph change
  * from call to call. These methods do not lock by themselves, so the caller has to hold the font's
- * own lock around them; the cache's mutex covers only finding and loading.
+ * own lock around them; the cache's mutex covers only finding and loading. A face without a
+ * Unicode character map is read through its symbol maps or, failing those, its Mac Roman maps.
  */
 #include "core/text/system_font.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/core.h>
 #include <ft2build.h>
@@ -32,8 +35,10 @@
 struct LoadedFont::Reader {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Borrowed from the face and valid as long as it is open.
-    std::vector<FT_CharMap> unicode_maps;
+    // The maps that `glyph` searches, all of one encoding: Unicode when the face has such a map,
+    // otherwise symbol, otherwise Mac Roman. Borrowed from the face and valid as long as it is
+    // open.
+    std::vector<FT_CharMap> maps;
     // The map last selected through `glyph`, remembered so that a run of characters from one map
     // does not select it anew each time.
     FT_CharMap selected = nullptr;
@@ -50,6 +55,58 @@
 // Unscaled loading gives coordinates and advances as whole font units instead of fixed-point
 // pixels. Advances and outlines must use the same flags to stay in one unit.
 constexpr FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Symbol maps usually keep the glyph for byte value n at this private-use address plus n.
+constexpr FT_ULong symbol_page = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// those of ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character's Mac Roman code; none when that encoding lacks the character.
+std::optional<uint8_t> mac_roman_code(char32_t character) {
+    if (character < 0x80) return uint8_t(character);
+    const auto at = std::find(mac_roman_upper.begin(), mac_roman_upper.end(), character);
+    if (at == mac_roman_upper.end()) return std::nullopt;
+    return uint8_t(0x80 + (at - mac_roman_upper.begin()));
+}
+
+// The face's maps of one encoding, in the face's own order.
+std::vector<FT_CharMap> maps_of(FT_Face face, FT_Encoding encoding) {
+    std::vector<FT_CharMap> maps;
+    for (FT_Int m = 0; m < face->num_charmaps; ++m)
+        if (face->charmaps[m]->encoding == encoding) maps.push_back(face->charmaps[m]);
+    return maps;
+}
+
+// The character's glyph in the map selected on the face; 0 when that map lacks the character.
+FT_UInt glyph_in_selected_map(FT_Face face, char32_t character) {
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<uint8_t> code = mac_roman_code(character);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    const FT_UInt found = FT_Get_Char_Index(face, FT_ULong(character));
+    if (found != 0 || encoding != FT_ENCODING_MS_SYMBOL || character > 0xFF) return found;
+    return FT_Get_Char_Index(face, symbol_page + FT_ULong(character));
+}
 
 // FreeType calls these four for each piece of an outline, with `user` being the collector given to
 // the decomposition. Returning 0 lets it continue; any other value would stop it with an error.
@@ -116,10 +173,14 @@
     // Only outline faces can be drawn at any size; a face of bitmaps has no
     // units per em to scale by.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return refused();
-    // The face's own order is kept, since `glyph` takes the first map that has the character.
-    for (FT_Int m = 0; m < face->num_charmaps; ++m)
-        if (face->charmaps[m]->encoding == FT_ENCODING_UNICODE)
-            reader.unicode_maps.push_back(face->charmaps[m]);
+    // The face's own order is kept, since `glyph` takes the first map that has the character. The
+    // older encodings only stand in for a missing Unicode map and never add to one, so a face
+    // that has one is read through it alone.
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        reader.maps = maps_of(face, encoding);
+        if (!reader.maps.empty()) break;
+    }
     font->units_per_em_ = float(face->units_per_EM);
     font->ascender_ = float(face->ascender);
     font->descender_ = float(face->descender);
@@ -146,13 +207,13 @@
 
 uint32_t LoadedFont::glyph(char32_t character) {
     Reader& reader = *reader_;
-    for (FT_CharMap map : reader.unicode_maps) {
+    for (FT_CharMap map : reader.maps) {
         if (reader.selected != map) {
             if (FT_Set_Charmap(reader.face, map) != 0) continue;
             reader.selected = map;
         }
         // Index 0 means that this map lacks the character, so the next one is tried.
-        if (const FT_UInt found = FT_Get_Char_Index(reader.face, FT_ULong(character))) return found;
+        if (const FT_UInt found = glyph_in_selected_map(reader.face, character)) return found;
     }
     return 0;
 }
